The strip rebuild benchmark uses four items per name at every list length, although a level has three to six. Items and icons therefore always grow together, and the timings cannot show which of them costs more. Please also measure a list of fixed length at three, four, five and six items per name, with every intended name present. The existing runs should keep their names and workload.

BM_RebuildStrip reads the list length from its argument and sets names to count / 4. The comment speaks of a level's three to six items per name, but only four is ever measured. PopulateHiddenObjectIcons makes one icon per distinct name, so the icon count is always a quarter of the item count. If a rebuild gets slower, the numbers cannot say whether walking the items or setting up the icons is responsible. Holding the list at one length while the items per name vary separates the two.

A second argument on BM_RebuildStrip would also give this, but it would rename its runs from the form BM_RebuildStrip/64 to one with two numbers, and comparisons against saved results would stop matching. I prefer a separate benchmark and a shared function for the measured body, so that both time exactly the same loop and report the same counter. BM_RebuildStrip then only passes count and count / 4. For the fixed length I take 256, which is already one of its sizes. It gives 85, 64, 51 and 42 names for three, four, five and six items per name, and that is in every case more names than a real level has, since ObjectPool's default of 40 icons is meant to exceed the distinct names of any shipped level.

The list builder needs attention first. items names its objects with (i * 7) % names, which reaches every name only when names has no factor of 7. With 256 items at six per name, names is 42, and the present expression yields only 0, 7, 14, 21, 28 and 35. That is six icons instead of 42, so the last case would look far cheaper than it should. Choosing a list length that happens to avoid multiples of 7 would hide the trap until someone picks another size, so I make the stride depend on names instead.

The stride starts at 7 and rises until std::gcd of it and names is 1. For 42 names it passes over 8, 9 and 10 and settles on 11, so the sequence begins 0, 11, 22, 33, 2 and visits all 42 names before it repeats. For 64 names, 7 is already coprime, so the list is the same as today. The same holds for every count in BM_RebuildStrip, because its name counts are powers of two. The loop needs names to be at least 1, which the modulo already requires.

The divisions are not all exact. At six per name, 256 items make six full rounds of 42 names plus four extra items, so a few names occur seven times. That is close enough for a timing, and no name falls below the requested number. The thing to check is the icons counter: it should read 85, 64, 51 and 42 across the new runs, and still a quarter of the list length in the old ones. The items rate keeps counting list items, so at a fixed length a change in it reflects the number of icons.

@@ -1,10 +1,12 @@
 // The hidden-item bar and the feedback of one find. Rebuilding the strip from a level's item list
-// (every opened area rebuilds it from scratch) for growing lists, with a pool big enough for every
-// name; and one find's feedback with growing numbers of icons in the bar: the effect and coin
-// pools looked up, the picture's flight and the coin lift started.
+// (every opened area rebuilds it from scratch) for growing lists and for a level's range of items
+// per name, with a pool big enough for every name; and one find's feedback with growing numbers of
+// icons in the bar: the effect and coin pools looked up, the picture's flight and the coin lift
+// started.
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -83,11 +85,14 @@
     engine.step(1.0 / 60);
   }
 
-  // `count` items over `names` kinds, in a scattered order as levels list them.
+  // `count` items over `names` kinds, in a scattered order as levels list them. The stride shares
+  // no factor with `names`, so every kind comes up once before any repeats.
   std::vector<engine::Ref<engine::GameObject>> items(int count, int names) {
+    int stride = 7;
+    while (std::gcd(stride, names) != 1) ++stride;
     std::vector<engine::Ref<engine::GameObject>> out;
     for (int i = 0; i < count; ++i) {
-      auto* item = engine.create("item" + std::to_string((i * 7) % names));
+      auto* item = engine.create("item" + std::to_string((i * stride) % names));
       item->add_component<engine::world::SpriteRenderer>()->sprite =
           std::make_shared<engine::Sprite>(engine::Sprite{item->name()});
       out.emplace_back(item);
@@ -96,10 +101,8 @@
   }
 };
 
-// Items per name stays at a level's three to six; the names grow with the list.
-void BM_RebuildStrip(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const int names = count / 4;
+// Rebuilds one bar again and again from a list of `count` items over `names` kinds.
+void rebuild_strip(benchmark::State& state, int count, int names) {
   Bar scene(names);
   const auto list = scene.items(count, names);
   for (auto _ : state) {
@@ -109,7 +112,22 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["icons"] = static_cast<double>(scene.bar->SV_IconList.size());
 }
+
+// Items per name stays at four, within a level's three to six; the names grow with the list.
+void BM_RebuildStrip(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  rebuild_strip(state, count, count / 4);
+}
 BENCHMARK(BM_RebuildStrip)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+
+// The list keeps its length while the items per name go through a level's three to six: fewer
+// items per name mean more icons, which tells the cost of an icon from that of a list item.
+void BM_RebuildStripItemsPerName(benchmark::State& state) {
+  constexpr int count = 256;
+  const int per_name = static_cast<int>(state.range(0));
+  rebuild_strip(state, count, count / per_name);
+}
+BENCHMARK(BM_RebuildStripItemsPerName)->DenseRange(3, 6)->Unit(benchmark::kMicrosecond);
 
 void BM_FindFeedback(benchmark::State& state) {
   const int icons = static_cast<int>(state.range(0));
